The checks on how a run ends, made over files held in memory, only ever handle one file at a time, although a file system may ask for several in flight. They also leave out files that fail among others, and a source listing that breaks off during processing. Cover the ways out with several files in flight too. Pin that failures are reported in listing order with the log window wanted after each run error, and that a Stop loses no file. A few tests over real folders should also confirm the window after an error, or a clean ending.

The table in EachEndsWithItsEntriesThenCleaningUp builds a MemoryWorld for each case and never sets fs.inFlight. That field defaults to one worker with a claim of one, so every row presumably goes through the path that takes files one by one. SieveJob also has a path for several files in flight, and its header promises that the observer and the journal are still told everything from the run's own thread, in listing order. Nothing in this table holds the job to that promise.

The second gap is in what the table makes go wrong. Its rows cover a run without files, a Stop at various moments and a plain completion. No row has a file that fails while its neighbours succeed, and none has a listing that breaks off in the processing pass. Those are the situations where workers can most easily disturb the order of the log, the journal and the counts.

I make the way files are handled a parameter of the suite instead of adding a column to the table. A column would need each row repeated for every setting, and a nested loop would push the whole body one level deeper. With TestWithParam<InFlight> the existing body stays as it is, apart from one assignment and one skip, and the new tests share the same three settings: one worker, four workers with a claim of 1, and four workers with a claim of 8. The visible consequence is that the existing test is now reported under an instance prefix and a suffix such as Workers4Claim8, so a filter with its exact old name no longer matches.

The rows with stopBeforeFile above 0 cannot simply run with four workers. Take "stop at the first file": with one worker, the hook sets the stop flag before file 1, that file completes, and handled is exactly 1. With four workers, files 2 and 3 may already be taken up at that moment, so 1, 2 or 3 files could end in the buckets, depending on scheduling. I skip those rows when there is more than one worker and leave that situation to a test of its own. With one worker they are checked exactly as before.

That test stops at the fifth of 200 files and asserts what must hold whatever the threads do. At least five files are placed, because the file that raises the stop completes, just as in the table's rows. The journal's records and the files in the buckets agree in number. The names left in the source together with the names on record are the original 200, each once, which rules out both a lost file and one counted twice.

The ending needs some care there. If files are left in the source, the run must end as StoppedWhileProcessing, with the abort entry before the cleaning up. If the workers had taken everything up before the stop was noticed, an ending as Completed would be legitimate, so I assert the ending only while something is left. With one worker the count is exact: five placed and 195 left, so the ending is always checked in that instance.

For files that fail I use 40 names, f000 to f039, and let four of them fail. f003 and f039 fail when they are looked at, with ENOENT and EIO, while f010 and f011 fail when they are transferred, with EACCES and EIO. The expected log then has four failure entries in this order: an error of the run with [2], the two entries that name f010 and f011, and an error of the run with [5]. The remaining 36 files must be on record as "F/f000 move", "F/f001 move" and so on, or with "copy" in the copying round.

If the first file finished first anyway, the order would be right by accident. The hook therefore holds f000 back for 20 milliseconds, which gives the files beside it a chance to finish earlier. The test does not depend on that happening, because the assertions are about order and not about timing. A slow machine can only make the test less demanding and cannot make it fail.

I compare only the start of those failure entries: the error number, or the file's name. The reason text comes from the file system held in memory, and it is probably the platform's wording, but that is not something this test should rest on. The exact wording for a vanished file is already pinned over a real folder.

The broken listing gets its own test, with failListingAgainAfter at 5 out of 12 files. The run must end as Failed, with exactly the first five names started, five records in the journal and the other seven files still in the source. A claim of 8 is the interesting setting, because the listing then ends inside a claim. The five names already read must still be handled, and the failure must not pass for a completed operation.

Three tests over real folders each search the events for an error entry by hand and then look at the element after it for "log.show". The new memory tests need the same check for several entries at once, so I move it into one helper that returns an AssertionResult. It is at least as strict as the code it replaces: it fails when no entry matches, and it checks every matching entry where the old code checked the first one. When it fails, the message says which entry was missing or not followed by the window.

ListingThatFailsPartWayEndsTheRunWithItsReason ends with the same error text as the test for a folder that cannot be opened again, yet it never looks at the log window. JobReport describes an error of the job as an entry with the window wanted after it, so I add the check there. I do not assert anything about the window after a plain "Could not copy/move file" entry, since what is wanted in that case still has to be checked.

FolderFieldsWithoutSeparatorGetOne and RunRestrictedToNamesInListingOrderTakesExactlyThose stop at their last content check and never confirm the common ending. Adding ExpectEndedCleanly to both is safe. It compares the number of "ended:" events with the runs counted by the fixture, and the first of these tests clears only observer.entries between its two runs, so observer.events still holds both endings.

The numbered names are padded to three digits so that alphabetical order and listing order are the same. That lets std::is_sorted check the order of the started files and of the journal records after a stop, when the exact set is not known in advance. The includes grow by the standard headers for what the tests now use directly. The comment at the top of the file now says that the ways out are checked one file at a time and several in flight.

@@ -1,20 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run itself: what it logs and reports, in order, on each way out (over
-// files held in memory), and how it follows Stop and the mode while it goes
-// (over real folders).
+// files held in memory, one at a time and several in flight), and how it
+// follows Stop and the mode while it goes (over real folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <linux/capability.h>
+#include <string>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/core/memory_world.h"
 #include "tests/core/run_world.h"
 
 namespace quillbox::test {
 namespace {
+
+// Whether entries that start with `start` were logged, and the log window
+// was wanted right after each of them, so that it shows with the entry in it.
+::testing::AssertionResult WindowWantedAfterEach(const RecordingObserver& observer, const std::string& start)
+{
+    const std::vector<std::string>& events = observer.events;
+    bool found = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].starts_with("entry:" + start))
+            continue;
+        found = true;
+        if (i + 1 == events.size() || events[i + 1] != "log.show")
+            return ::testing::AssertionFailure() << "the log window is not wanted after \"" << events[i] << "\"";
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry starts with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries that tell of a failure, of the run or of one file, in the
+// order they were logged.
+std::vector<std::string> FailureEntries(const RecordingObserver& observer)
+{
+    std::vector<std::string> out;
+    for (const LogEntry& entry : observer.entries)
+        if (entry.message.starts_with("Error while sieving: ") ||
+            entry.message.starts_with("Could not copy/move file "))
+            out.push_back(entry.message);
+    return out;
+}
+
+// "f000", "f001"...: at most 1000 names whose alphabetical order is the
+// order they are given in.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("f" + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
 
 TEST_F(RunFixture, CompletedRunReportsEachStepInOrder)
 {
@@ -60,10 +107,21 @@
     ExpectEndedCleanly();
 }
 
-// Each way out of a run, over files held in memory: the entry it ends with,
-// the files handled, then the cleaning up. Stop is pressed while a file
-// goes: that file completes, and the run ends before the next one.
-TEST(RunWaysOut, EachEndsWithItsEntriesThenCleaningUp)
+// The ways out of a run over files held in memory, with one file at a time
+// and with several in flight, taken up singly or a few at once.
+class RunWaysOut : public ::testing::TestWithParam<InFlight> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, RunWaysOut,
+                         ::testing::Values(InFlight {1, 1}, InFlight {4, 1}, InFlight {4, 8}),
+                         [](const ::testing::TestParamInfo<InFlight>& info) {
+                             return "Workers" + std::to_string(info.param.workers) + "Claim" +
+                                 std::to_string(info.param.claim);
+                         });
+
+// Each way out: the entry it ends with, the files handled, then the cleaning
+// up. Stop is pressed while a file goes: one file at a time, that file
+// completes, and the run ends before the next one.
+TEST_P(RunWaysOut, EachEndsWithItsEntriesThenCleaningUp)
 {
     const char* const kDone = "Operation complete. 3 file(s) processed.";
     const char* const kAborted = "Processing aborted by user.";
@@ -87,7 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // How many files are in flight when Stop comes is up to the threads:
+        // StopWithFilesInFlightLosesNone looks at what holds then.
+        if (c.stopBeforeFile > 0 && GetParam().workers > 1)
+            continue;
         MemoryWorld w;
+        w.fs.inFlight = GetParam();
         w.move = true;
         for (int i = 0; i < c.files; ++i)
             w.Files({"f" + std::to_string(i)});
@@ -112,6 +175,126 @@
     }
 }
 
+// Files that fail among others, when looked at or when placed: each is
+// reported in its turn, however many are in flight, the others are placed
+// and on record, and the run completes.
+TEST_P(RunWaysOut, FilesThatFailAreReportedInTurnAndTheOthersPlaced)
+{
+    const std::vector<std::string> names = NumberedNames(40);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        MemoryWorld w;
+        w.fs.inFlight = GetParam();
+        w.move = move;
+        w.Files(names);
+        w.fs.examineErrors = {{"f003", ENOENT}, {"f039", EIO}};
+        w.fs.transferErrors = {{"f010", EACCES}, {"f011", EIO}};
+        // The first file is slow: those in flight beside it may be done first.
+        w.fs.beforeFile = [](const std::string& name, int) {
+            if (name == "f000")
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+
+        EXPECT_EQ(w.Sieve(), RunEnd::Completed);
+
+        std::vector<std::string> failed;
+        std::vector<std::string> recorded;
+        for (const std::string& name : names) {
+            if (w.fs.examineErrors.contains(name) || w.fs.transferErrors.contains(name))
+                failed.push_back(name);
+            else
+                recorded.push_back("F/" + name + (move ? " move" : " copy"));
+        }
+        EXPECT_EQ(w.observer.started, names);
+        EXPECT_EQ(w.journals.files("run-1"), recorded);
+        EXPECT_EQ(w.fs.filesInBuckets(w.destination), recorded.size());
+        EXPECT_EQ(w.fs.names(w.source), move ? failed : names);
+
+        const std::vector<std::string> starts = {
+            "Error while sieving: [2] - ",
+            "Could not copy/move file f010. ",
+            "Could not copy/move file f011. ",
+            "Error while sieving: [5] - ",
+        };
+        const std::vector<std::string> failures = FailureEntries(w.observer);
+        ASSERT_EQ(failures.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(failures[i].starts_with(starts[i])) << failures[i];
+        EXPECT_TRUE(WindowWantedAfterEach(w.observer, "Error while sieving: "));
+        EXPECT_EQ(w.LastMessages(2), (std::vector<std::string> {"Operation complete. 40 file(s) processed.",
+                                                                "Cleaning up complete."}));
+        w.ExpectEndedCleanly();
+    }
+}
+
+// The source's listing breaks off while its files are handled: those it gave
+// are handled, also where they are fewer than a worker takes up at once, and
+// the run fails with the reason.
+TEST_P(RunWaysOut, ListingThatBreaksOffFailsTheRunAfterTheFilesItGave)
+{
+    const std::vector<std::string> names = NumberedNames(12);
+    MemoryWorld w;
+    w.fs.inFlight = GetParam();
+    w.move = true;
+    w.Files(names);
+    w.fs.failListingAgainAfter = 5;
+    w.fs.listingError = EIO;
+
+    EXPECT_EQ(w.Sieve(), RunEnd::Failed);
+
+    EXPECT_EQ(w.observer.started, std::vector<std::string>(names.begin(), names.begin() + 5));
+    EXPECT_EQ(w.journals.files("run-1").size(), 5u);
+    EXPECT_EQ(w.fs.filesInBuckets(w.destination), 5u);
+    EXPECT_EQ(w.fs.names(w.source), std::vector<std::string>(names.begin() + 5, names.end()));
+    const std::vector<std::string> last = w.LastMessages(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(last[0].starts_with("Error while sieving: [5] - ")) << last[0];
+    EXPECT_EQ(last[1], "Cleaning up complete.");
+    EXPECT_TRUE(WindowWantedAfterEach(w.observer, "Error while sieving: "));
+    EXPECT_EQ(w.Count("Operation complete. 12 file(s) processed."), 0u);
+    w.ExpectEndedCleanly();
+}
+
+// Stop while files are in flight: whatever the workers had taken up by then,
+// each file is either placed and on record, or still in the source.
+TEST_P(RunWaysOut, StopWithFilesInFlightLosesNone)
+{
+    const std::vector<std::string> names = NumberedNames(200);
+    MemoryWorld w;
+    w.fs.inFlight = GetParam();
+    w.move = true;
+    w.Files(names);
+    w.fs.beforeFile = [&](const std::string&, int index) {
+        if (index == 5)
+            w.controls.stop.store(true);
+    };
+
+    const RunEnd end = w.Sieve();
+
+    const std::vector<std::string> placed = w.journals.files("run-1");
+    const std::vector<std::string> left = w.fs.names(w.source);
+    EXPECT_GE(placed.size(), 5u) << "the file that goes when Stop comes completes";
+    if (GetParam().workers == 1)
+        EXPECT_EQ(placed.size(), 5u);
+    EXPECT_EQ(w.fs.filesInBuckets(w.destination), placed.size());
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end())) << "on record in listing order";
+    EXPECT_TRUE(std::is_sorted(w.observer.started.begin(), w.observer.started.end()));
+
+    std::vector<std::string> accounted = left;
+    for (const std::string& record : placed)
+        accounted.push_back(record.substr(2, 4)); // "F/f000 move"
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, names);
+
+    // Workers quick enough to have taken up every file leave nothing to stop.
+    if (!left.empty()) {
+        EXPECT_EQ(end, RunEnd::StoppedWhileProcessing);
+        EXPECT_EQ(w.LastMessages(2),
+                  (std::vector<std::string> {"Processing aborted by user.", "Cleaning up complete."}));
+    }
+    w.ExpectEndedCleanly();
+}
+
 TEST_F(RunFixture, SwitchingToMoveMidRunMovesTheFollowingFiles)
 {
     for (const char* name : {"a1", "a2", "a3", "a4"})
@@ -142,10 +325,7 @@
 
     EXPECT_EQ(MessagesStartingWith("Error while sieving"),
               std::vector<std::string> {"Error while sieving: [2] - No such file or directory."});
-    const auto error = std::find(observer.events.begin(), observer.events.end(),
-                                 "entry:Error while sieving: [2] - No such file or directory.");
-    ASSERT_NE(error, observer.events.end());
-    EXPECT_EQ(*(error + 1), "log.show") << "the log window shows with the entry in it";
+    EXPECT_TRUE(WindowWantedAfterEach(observer, "Error while sieving: [2] - No such file or directory."));
     EXPECT_EQ(ReadFile(destination / "B/berry"), "b");
     EXPECT_EQ(LastMessages(2)[0], "Operation complete. 2 file(s) processed.");
     ExpectEndedCleanly();
@@ -181,6 +361,7 @@
     EXPECT_EQ(LastMessages(2),
               (std::vector<std::string> {"Error while sieving: [5] - Input/output error.", "Cleaning up complete."}));
     EXPECT_EQ(MessagesStartingWith("Operation complete"), std::vector<std::string> {});
+    EXPECT_TRUE(WindowWantedAfterEach(observer, "Error while sieving: [5] - Input/output error."));
     EXPECT_EQ(observer.started.size(), 2u);
     ExpectEndedCleanly();
 }
@@ -202,10 +383,7 @@
 
     EXPECT_EQ(LastMessages(2),
               (std::vector<std::string> {"Error while sieving: [5] - Input/output error.", "Cleaning up complete."}));
-    const auto error = std::find(observer.events.begin(), observer.events.end(),
-                                 "entry:Error while sieving: [5] - Input/output error.");
-    ASSERT_NE(error, observer.events.end());
-    EXPECT_EQ(*(error + 1), "log.show");
+    EXPECT_TRUE(WindowWantedAfterEach(observer, "Error while sieving: [5] - Input/output error."));
     EXPECT_EQ(MessagesStartingWith("Operation complete"), std::vector<std::string> {});
     EXPECT_EQ(source.names(), (std::set<std::string> {"a", "b", "c"}));
     ExpectEndedCleanly();
@@ -246,9 +424,7 @@
         EXPECT_EQ(w.LastMessages(3),
                   (std::vector<std::string> {c.error, "No files found in the selected directory. Aborting.",
                                              "Cleaning up complete."}));
-        const auto error = std::find(w.observer.events.begin(), w.observer.events.end(), "entry:" + c.error);
-        ASSERT_NE(error, w.observer.events.end());
-        EXPECT_EQ(*(error + 1), "log.show");
+        EXPECT_TRUE(WindowWantedAfterEach(w.observer, c.error));
         EXPECT_EQ(std::count_if(w.observer.events.begin(), w.observer.events.end(),
                                 [](const std::string& event) { return event.starts_with("phase:NoFiles:"); }),
                   1);
@@ -395,6 +571,7 @@
     EXPECT_EQ(MessagesStartingWith("Destination"),
               std::vector<std::string> {"Destination directory = " + destination.path() + "/"});
     EXPECT_EQ(ReadFile(destination / "A/apple"), "a");
+    ExpectEndedCleanly();
 }
 
 } // namespace
@@ -450,6 +627,7 @@
     EXPECT_EQ(Sieve(), RunEnd::Completed);
     EXPECT_EQ(source.names(), std::set<std::string> {leftOut});
     EXPECT_EQ(MessagesStartingWith("Found"), std::vector<std::string> {"Found 299 file(s) for processing."});
+    ExpectEndedCleanly();
 }
 
 } // namespace
